The mode dial test waits for the ISO value-changed event after turning the dial to full auto. It writes ISO just before, so an event from that write can satisfy the wait, and a dial that never announces its change could pass. The test should accept only events from the turn itself, for ISO, metering and exposure compensation, both into full auto and back to manual.

The test writes ISO 0x58 and compensation 0x08, turns the dial to 9, and then waits for a description event and a value event on kPropIsoSpeed. WaitFor searches everything logged so far, and nothing empties the log between the writes and the turn. An accepted write is probably announced with kPropertyEventPropertyChanged, just like a change made by the dial, so the value wait can be met by the write's event. In that case it proves nothing about the dial. The turn back to 3 has a simpler gap: the test reads the values and never looks for an event.

Suppose the dial moves ISO from 0x58 to 0x00 but posts only the description event. Under the present lines, the log already holds a value event for ISO from the write, so the wait returns at once and the reads that follow still see 0x00. The test passes although a program relying on events would keep showing 0x58. With the log emptied just before the turn, the same wait finds no value event, runs to its two-second bound and fails, which is the right answer.

Clearing alone is not enough, because events arrive on the backend's own thread and one from the last write could land after the clear. I therefore call Settle first, then Clear, then turn the dial, and keep those three steps together in a small helper, TurnDial, so that both turns follow the same order. Comparing Count before and after the turn would be weaker, since a count does not say which property was announced. Moving the ISO write elsewhere would lose the check that the user's choice comes back.

The decided table already holds what the event checks need. TurnModeDial is documented to announce the allowed values that change, so I expect a description event for all three properties on each turn. A value event is only certain where the value really moves. ISO goes between 0x58 and 0x00 and compensation between 0x08 and 0x00, but metering is 3 in both modes. Comparing d.fixed with d.user separates these cases, so the test does not demand a value event for metering. The existing ISO waits are then covered by the first pass of the loop, and no check is lost.

The waits belong at the top of each loop body, ahead of the reads, so a missing event is reported with the property's id in hex. In full auto this also places them before the refused write, so that write cannot contribute an event to the property being checked. All the current checks on allowed codes, values and refusals stay as they are. The cost is a short settle before each turn, plus a bounded wait for each event that fails to arrive. Only the test changes, and the camera's behaviour is untouched.

@@ -56,6 +56,21 @@
     void SendToComputer() {
         ASSERT_EQ(WriteU32(kPropSaveTo, kSaveToHost), kSdkOk);
         ASSERT_EQ(SdkSetCapacity(camera_, SdkCapacity{0x7FFFFFFF, 0x1000, 1}), kSdkOk);
+    }
+    // Turns the mode dial on an emptied log. A write made before the turn may be announced too,
+    // and its event would otherwise satisfy a wait meant for the dial's own.
+    void TurnDial(uint32_t code) {
+        events_.Settle();
+        events_.Clear();
+        sim_->TurnModeDial(code);
+    }
+    // Expects the last turn of the dial to have announced the property's allowed codes, and its
+    // value as well when the turn changed it.
+    void ExpectAnnounced(SdkPropertyId id, bool valueChanged) {
+        EXPECT_TRUE(events_.WaitFor(kPropertyEventPropertyDescChanged, id)) << std::hex << id;
+        if (valueChanged) {
+            EXPECT_TRUE(events_.WaitFor(kPropertyEventPropertyChanged, id)) << std::hex << id;
+        }
     }
     // The names and bytes of the pictures one shot sends; `count` are expected.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> ShotFiles(size_t count) {
@@ -194,11 +209,7 @@
     ASSERT_EQ(WriteU32(kPropIsoSpeed, 0x58), kSdkOk);
     ASSERT_EQ(WriteU32(kPropExposureCompensation, 0x08), kSdkOk);
 
-    sim_->TurnModeDial(9);  // full auto: the camera decides ISO, metering and compensation
-    // Waiting for the ISO description and then its value ensures the dial's effects have arrived
-    // before anything is read.
-    EXPECT_TRUE(events_.WaitFor(kPropertyEventPropertyDescChanged, kPropIsoSpeed));
-    EXPECT_TRUE(events_.WaitFor(kPropertyEventPropertyChanged, kPropIsoSpeed));
+    TurnDial(9);  // full auto: the camera decides ISO, metering and compensation
     // For each property, `fixed` is the only code full auto allows, `refused` is a code now
     // refused, and `user` is the value manual mode gives back.
     const struct {
@@ -208,6 +219,8 @@
                    {kPropMeteringMode, 3, 1, 3},
                    {kPropExposureCompensation, 0x00, 0x08, 0x08}};
     for (const auto& d : decided) {
+        // Metering is 3 in both modes, so only its allowed codes are sure to be announced.
+        ExpectAnnounced(d.id, d.fixed != d.user);
         EXPECT_EQ(Allowed(d.id), Codes{d.fixed}) << std::hex << d.id;
         EXPECT_EQ(ReadU32(d.id), d.fixed);
         EXPECT_EQ(WriteU32(d.id, d.refused), kSdkErrInvalidValue);
@@ -215,9 +228,11 @@
     EXPECT_EQ(ReadU32(kPropAeMode), 9u);
     // In full auto the program may choose no aperture at all.
     EXPECT_TRUE(Allowed(kPropAv).empty());
-    sim_->TurnModeDial(3);  // back to M: the user's choices return
-    for (const auto& d : decided)
+    TurnDial(3);  // back to M: the user's choices return, announced as well
+    for (const auto& d : decided) {
+        ExpectAnnounced(d.id, d.fixed != d.user);
         EXPECT_EQ(ReadU32(d.id), d.user) << std::hex << d.id;
+    }
 }
 
 TEST_F(BodyTest, RawAndAdobeRgbShotsMakeTheirOwnFiles) {
